Every failure that the orchestra code reports builds its own std::runtime_error and spells out the "FluidSynth: " prefix by hand, and the comparison with FLUID_OK is written again at each call that needs it. The two Set overloads even repeat the same error expression. A new check can therefore easily drift in wording or exception type. Please state the way a failure is reported, and the test for an unsuccessful FluidSynth result, in one place each. The conditions that count as failures, the exception type and every message text must stay exactly as they are.

The code that talks to FluidSynth has seven places that can fail: the two Set overloads, three checks in the constructor, one in Instrument and one in Render. Each of them writes out throw std::runtime_error and begins its message with "FluidSynth: ". Four of the seven, namely both Set overloads, Instrument and Render, also compare a result with FLUID_OK. None of this is wrong today, but a convention that holds only because it was typed the same way seven times is easy to break with the eighth.

The repetition also hides what differs. In the Set overloads the only real difference is fluid_settings_setnum against fluid_settings_setint, yet each line carries a full throw expression with a std::string conversion, needed because two const char pointers cannot be added. In Instrument and Render the useful part of the statement is the FluidSynth call and a short description of what went wrong, and the rest is ceremony.

I split this into two small functions in the anonymous namespace. Fail takes the description, adds the prefix and throws; it is marked [[noreturn]], so both the reader and the compiler know that control does not come back. Check takes an int result and a description, and calls Fail when the result is not FLUID_OK. Both have to stand before the Set overloads, since those are the first to use them.

I considered a single function that takes a bool, but then the four callers would still each write the comparison with FLUID_OK, which is half of the repetition. The opposite mistake would be to push all seven places through Check. new_fluid_settings and new_fluid_synth return pointers, so they need a test against nullptr. fluid_synth_sfload returns an identifier that the constructor keeps in fluid->soundFont, and its failure value is FLUID_FAILED; a valid identifier need not equal FLUID_OK, so Check would reject a font that loaded properly. These three keep their own conditions and call Fail directly. The comment on Check says so, because the mistake would be tempting.

The two Set overloads stay separate. Their comment explains that the literal picks the overload, 1 for an integer setting and 1.0 for a number, and FluidSynth has a different function for each type. Folding them into a template would need a branch on the type and would make that rule harder to see. With Check, each body is one short statement, and what remains duplicated is only the signature.

Messages have to come out character for character. If setting "synth.sample-rate" fails, the present line throws "FluidSynth: synth.sample-rate"; the new one passes name to Check, which hands it to Fail, and the text is the same. If Instrument is called with bank 0 and program 48 and the font lacks that preset, the present text is "FluidSynth: no instrument 0:48". The new call passes "no instrument 0:48" and Fail puts the prefix in front, so the result is again identical. On success, where the result is FLUID_OK, both forms simply carry on.

One thing does change internally: an argument is evaluated before the call, so the description passed to Check is built even when nothing fails. For Set and Instrument, that is a short string per setting or per channel setup. In Render it is one short string for each block between events, which is negligible beside synthesising the block. The three direct uses of Fail stay behind their if and build nothing unless they throw. I prefer this small cost to a macro or a callable that delays the text.

Nothing outside this code has to change, because the public members keep their signatures and the score code calls Instrument, Control, Note and Render as before. A test worth having constructs TOrchestra with a path that does not exist and expects a std::runtime_error whose text is "FluidSynth: cannot read the SoundFont " followed by that path. With a real font, a second test can ask for a missing preset and compare the full message, which pins down both the prefix and the bank and program numbers.

@@ -14,14 +14,24 @@
 // shapes.
 enum : int { NoteOff, ControlChange, NoteOn };
 
+// Every failure reported here leaves through this function, so the exception type and the prefix
+// of the message are written once.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("FluidSynth: " + what); }
+
+// For calls that answer with FLUID_OK or an error. A call that returns a pointer or an identifier
+// needs its own condition and then Fail.
+void Check(int result, const std::string& what) {
+  if (result != FLUID_OK) Fail(what);
+}
+
 void Set(fluid_settings_t* settings, const char* name, double value) {
-  if (fluid_settings_setnum(settings, name, value) != FLUID_OK) throw std::runtime_error(std::string("FluidSynth: ") + name);
+  Check(fluid_settings_setnum(settings, name, value), name);
 }
 
 // FluidSynth settings are typed, and the literal picks the overload: 1 sets an integer, 1.0 a
 // number.
 void Set(fluid_settings_t* settings, const char* name, int value) {
-  if (fluid_settings_setint(settings, name, value) != FLUID_OK) throw std::runtime_error(std::string("FluidSynth: ") + name);
+  Check(fluid_settings_setint(settings, name, value), name);
 }
 
 std::size_t SampleAt(double seconds) { return static_cast<std::size_t>(std::llround(seconds * SampleRate)); }
@@ -44,7 +54,7 @@
   fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
   fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
   fluid->settings = new_fluid_settings();
-  if (fluid->settings == nullptr) throw std::runtime_error("FluidSynth: no settings");
+  if (fluid->settings == nullptr) Fail("no settings");
   fluid_settings_t* s = fluid->settings;
   Set(s, "synth.sample-rate", static_cast<double>(SampleRate));
   // One thread and no chorus: nothing in the sound depends on timing or on
@@ -64,9 +74,9 @@
   Set(s, "synth.reverb.level", 0.7);
   // The synthesiser is created from these settings, so they are all set before this call.
   fluid->synth = new_fluid_synth(s);
-  if (fluid->synth == nullptr) throw std::runtime_error("FluidSynth: cannot start the synthesiser");
+  if (fluid->synth == nullptr) Fail("cannot start the synthesiser");
   fluid->soundFont = fluid_synth_sfload(fluid->synth, soundFont.c_str(), 0);
-  if (fluid->soundFont == FLUID_FAILED) throw std::runtime_error("FluidSynth: cannot read the SoundFont " + soundFont);
+  if (fluid->soundFont == FLUID_FAILED) Fail("cannot read the SoundFont " + soundFont);
 }
 
 // Defined here because unique_ptr can delete TFluid only where its type is complete.
@@ -74,8 +84,8 @@
 
 // Takes effect at once, unlike Control and Note, which only queue events for Render.
 void TOrchestra::Instrument(int channel, int bank, int program) {
-  if (fluid_synth_program_select(fluid->synth, channel, fluid->soundFont, bank, program) != FLUID_OK)
-    throw std::runtime_error("FluidSynth: no instrument " + std::to_string(bank) + ":" + std::to_string(program));
+  Check(fluid_synth_program_select(fluid->synth, channel, fluid->soundFont, bank, program),
+        "no instrument " + std::to_string(bank) + ":" + std::to_string(program));
 }
 
 void TOrchestra::Control(double seconds, int channel, int controller, int value) {
@@ -115,9 +125,8 @@
     const int count = static_cast<int>(until - done);
     // Offset 0 and step 1 for each side fill two separate channels rather than one interleaved
     // buffer.
-    if (fluid_synth_write_float(fluid->synth, count, out.left.data() + done, 0, 1, out.right.data() + done, 0, 1) !=
-        FLUID_OK)
-      throw std::runtime_error("FluidSynth: rendering failed");
+    Check(fluid_synth_write_float(fluid->synth, count, out.left.data() + done, 0, 1, out.right.data() + done, 0, 1),
+          "rendering failed");
     done = until;
   }
   return out;
